When a JPEG is turned losslessly, the thumbnail inside its EXIF block is copied as it was, while the orientation tag is set to 1. File managers and cameras that show the embedded thumbnail then present the photo sideways or upside down, although the picture itself is right. The thumbnail should be turned together with the picture, re-encoded if it has to be, without moving anything else in the EXIF block. If it cannot be turned, the file should no longer offer it. A bad thumbnail must not stop the turn.

TurnJpegLossless combines the EXIF orientation with the requested turn into one TurboJPEG operation, runs tjTransform on the whole file and then resets the orientation tag in the copied EXIF block. All markers are copied, so camera data survives. The thumbnail survives too, and that is the problem: it is a separate small JPEG stored inside the APP1 payload, and tjTransform treats that payload as opaque bytes.

Take a 1600 × 1200 photo with orientation 1, a 160 × 120 thumbnail and a clockwise turn. Today the result is a 1200 × 1600 picture with orientation 1, and its EXIF block still holds the 160 × 120 thumbnail lying on its side. With the new code the thumbnail is 120 × 160 and upright like the picture, provided that a turned version fits in the old space.

An existing orientation tag makes it more confusing. With orientation 6 and a clockwise turn, the combined operation is a half turn. The stored thumbnail used to be shown correctly because a viewer applied tag 6 to it, but now the tag says 1 and the thumbnail keeps its old stored pixels, so it is half a turn away from the picture. Orientation 6 with an anticlockwise turn cancels out to TJXOP_NONE, and there the copied thumbnail is already right and must be left alone.

So the thumbnail needs exactly the operation the picture gets, not just the requested turn. I compute that operation once in TurnJpegLossless, use it for the picture, and hand it to the thumbnail step unless it is TJXOP_NONE. This assumes the thumbnail is stored the same way round as the main picture, which is how a viewer that applies the tag to both already treats it.

The lossless transform itself is the same job for both JPEGs, so I move the tjTransform call into a helper, TransformJpeg, that takes the operation as a parameter. Its options stay TJXOPT_PERFECT and TJFLAG_STOPONWARNING, and it still gives nothing on failure. For the main picture the conditions for a lossless turn are therefore the same as before.

Finding the thumbnail means walking the TIFF structure in the payload: IFD0, then the link after its entries to IFD1, then the entries 0x0201 and 0x0202, which hold the offset and length of the thumbnail JPEG. FindExifOrientationField only locates the orientation value, so it does not help here. I add a small reader, ReadTiff, that respects the byte order and returns 0 for a number that runs past the end of the block. With that, a truncated directory yields no link or no usable entries, and no read goes out of bounds.

The main design question is where the turned thumbnail goes. Growing the APP1 segment would mean rewriting its two-byte length and shifting whatever follows the thumbnail, and camera data may contain offsets that I cannot adjust safely. Rebuilding the block with BuildExifBlock would be simple, but it would throw the camera data away. I therefore write the turned thumbnail over the old one, in the same bytes, and accept it only when it is no longer than the original.

A shorter result is padded with zeros and the length entry keeps its old value. JPEG decoders stop at the end-of-image marker, so the padding is harmless. Writing the shorter length instead would shrink the available space with each turn, and a thumbnail turned there and back might then no longer fit where it came from.

The lossless route often fails for thumbnails. A 160 × 120 thumbnail with 4:2:0 sampling has 16 × 16 blocks, and 120 is not a multiple of 16, so a perfect clockwise turn is impossible. Even when the transform is perfect, the entropy-coded data can come out a few bytes longer than before. For both cases I decode the thumbnail, turn the pixels and encode it with EncodePlainJpeg at quality 90, 75, 50 and 25, taking the first result that fits. Some loss in a preview image is acceptable, whereas the main picture is never touched by this route.

For the pixel version I reuse ApplyOrientation rather than write another switch over operations. OrientationOp maps the eight orientations onto the eight operations, so searching for the orientation whose operation matches always ends, and ApplyOrientation then performs precisely that operation. For the clockwise example the search stops at orientation 6, whose upright turn is TJXOP_ROT90.

If nothing fits, the thumbnail is damaged, or IFD1 does not describe a JPEG thumbnail at all, leaving the old one in place would keep the very fault I am fixing. In that case I set the four bytes of the link from IFD0 to IFD1 to zero. Readers then find no thumbnail and can make their own from the picture. The rest of the block keeps its position and content, so the camera data is unaffected.

A broken thumbnail must not turn a working lossless turn into a failure. DecodeJpeg reports unreadable data by throwing Error, so I catch Error around the decode and encode steps and treat it as "no turned thumbnail". TurnJpegLossless keeps its contract of returning nothing only when the main transform cannot be done, and TurnImageFile still gets a lossless result to write. The photo browser goes through TurnImageFile and needs no change. The re-encoding path needs none either, since EncodeImage gives a JPEG a fresh EXIF block with a thumbnail made from the picture.

The cost is a second, very small transform, plus a small decode and up to four encodes when the lossless route does not work. An EXIF payload fits in one marker of at most 64 KB, so ordinary thumbnails are cheap next to the main picture. A file without EXIF or without IFD1 leaves the new step almost immediately.

Tests should turn a JPEG with a visibly asymmetric thumbnail clockwise, extract the thumbnail through IFD1 and check that its sides are swapped and its corners have moved with the picture's. Orientation 6 with an anticlockwise turn should leave the thumbnail bytes as they were. A thumbnail filled with garbage should still give TurnMethod::Lossless, with the link to IFD1 cleared and the payload size unchanged. Both byte orders deserve a case. I still have to check whether any existing test compares a complete EXIF block before and after a turn, since the thumbnail bytes now legitimately differ.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +50,15 @@
     payload[field->offset + 1] = char(field->littleEndian ? 0 : 1);
 }
 
+// The unsigned number of `bytes` bytes at `at` in a TIFF block; 0 when it runs past the end.
+uint32_t ReadTiff(std::string_view tiff, size_t at, size_t bytes, bool littleEndian) {
+    if (at > tiff.size() || tiff.size() - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(tiff[at + (littleEndian ? bytes - 1 - i : i)]);
+    return value;
+}
+
 // The eight turns and mirrors of a picture as 2 × 2 matrices on pixel offsets from
 // the centre (x to the right, y down), indexed like TurboJPEG's TJXOP values.
 using Matrix = std::array<int, 4>;  // {a, b, c, d}: x' = a x + b y, y' = c x + d y
@@ -97,35 +107,9 @@
     return TJXOP_NONE;  // unreachable: the eight form a group
 }
 
-TBitmap32 Turned(const TBitmap32& picture, QuarterTurn turn) {
-    switch (turn) {
-        case QuarterTurn::Clockwise: return Rotate90Clockwise(picture);
-        case QuarterTurn::Anticlockwise: return Rotate90Anticlockwise(picture);
-        case QuarterTurn::Half: return Rotate180(picture);
-    }
-    return picture;
-}
-
-bool HasTransparency(const TBitmap32& picture) {
-    const TColor32* p = picture.Bits();
-    for (size_t i = 0, n = picture.PixelCount(); i < n; ++i)
-        if ((p[i] >> 24) != 0xFF) return true;
-    return false;
-}
-
-[[noreturn]] void ThrowTurnError(const std::string& path, const std::string& reason) {
-    throw Error("Не удалось повернуть " + path + ": " + reason);
-}
-
-}  // namespace
-
-int JpegExifOrientation(std::string_view jpeg) {
-    const auto [at, size] = FindExifPayload(jpeg);
-    return size ? ParseExifOrientation(jpeg.substr(at, size)) : 1;
-}
-
-std::optional<std::string> TurnJpegLossless(std::string_view jpeg, QuarterTurn turn) {
-    const int op = Compose(OrientationOp(JpegExifOrientation(jpeg)), TurnOp(turn));
+// `jpeg` with its DCT blocks rearranged by the operation `op`. Nothing when the transform
+// cannot be perfect or the data is not a readable JPEG.
+std::optional<std::string> TransformJpeg(std::string_view jpeg, int op) {
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitTransform(), tjDestroy);
     if (!handle) return std::nullopt;
     tjtransform transform{};
@@ -138,9 +122,96 @@
                                TJFLAG_STOPONWARNING);  // damaged data: let the decoder report it
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
     if (rc != 0 || !out || outSize == 0) return std::nullopt;
-    std::string result(reinterpret_cast<const char*>(out), outSize);
-    const auto [at, size] = FindExifPayload(result);
-    if (size) ResetOrientationTag(result.data() + at, size);
+    return std::string(reinterpret_cast<const char*>(out), outSize);
+}
+
+TBitmap32 Turned(const TBitmap32& picture, QuarterTurn turn) {
+    switch (turn) {
+        case QuarterTurn::Clockwise: return Rotate90Clockwise(picture);
+        case QuarterTurn::Anticlockwise: return Rotate90Anticlockwise(picture);
+        case QuarterTurn::Half: return Rotate180(picture);
+    }
+    return picture;
+}
+
+// The thumbnail `jpeg` after the operation `op`, in no more bytes than it has now:
+// losslessly when that works, otherwise encoded again. Nothing when it is unreadable or
+// no quality makes it small enough.
+std::optional<std::string> TurnedThumbnail(std::string_view jpeg, int op) {
+    std::optional<std::string> lossless = TransformJpeg(jpeg, op);
+    if (lossless && lossless->size() <= jpeg.size()) return lossless;
+    int orientation = 1;  // the one that `op` turns upright; each operation has one
+    while (OrientationOp(orientation) != op) ++orientation;
+    try {
+        const TBitmap32 picture = ApplyOrientation(DecodeJpeg(jpeg, "EXIF thumbnail"), orientation);
+        for (int quality : {90, 75, 50, 25}) {
+            std::string encoded = EncodePlainJpeg(picture, quality, ChromaSubsampling::Half420);
+            if (encoded.size() <= jpeg.size()) return encoded;
+        }
+    } catch (const Error&) {
+        // A damaged thumbnail does not stop the turn of the picture.
+    }
+    return std::nullopt;
+}
+
+bool HasTransparency(const TBitmap32& picture) {
+    const TColor32* p = picture.Bits();
+    for (size_t i = 0, n = picture.PixelCount(); i < n; ++i)
+        if ((p[i] >> 24) != 0xFF) return true;
+    return false;
+}
+
+// Applies `op` to the thumbnail of an EXIF payload (the JPEG IFD1 points at), within its
+// old bytes: camera data may hold offsets, so nothing is moved. A thumbnail that cannot
+// be turned is dropped by clearing the link to IFD1.
+void TurnExifThumbnail(char* payload, size_t size, int op) {
+    if (size < 14) return;
+    char* const block = payload + 6;  // the TIFF block after "Exif\0\0"
+    const std::string_view tiff(block, size - 6);
+    const auto read = [tiff](size_t pos, size_t bytes) { return ReadTiff(tiff, pos, bytes, tiff[0] == 'I'); };
+    if (read(2, 2) != 42) return;
+    const size_t ifd0 = read(4, 4);
+    const size_t link = ifd0 + 2 + 12 * size_t(read(ifd0, 2));
+    const size_t ifd1 = read(link, 4);
+    if (ifd1 == 0) return;
+    size_t at = 0, length = 0;
+    for (size_t i = 0, count = read(ifd1, 2); i < count; ++i) {
+        const size_t entry = ifd1 + 2 + 12 * i;
+        if (read(entry + 2, 2) != 4) continue;  // not a LONG
+        if (read(entry, 2) == 0x0201) at = read(entry + 8, 4);
+        if (read(entry, 2) == 0x0202) length = read(entry + 8, 4);
+    }
+    std::optional<std::string> turned;
+    if (length > 0 && at < tiff.size() && length <= tiff.size() - at)
+        turned = TurnedThumbnail(tiff.substr(at, length), op);
+    if (!turned) {
+        std::memset(block + link, 0, 4);
+        return;
+    }
+    turned->resize(length, '\0');  // the length entry stays, so the next turn has the same room
+    turned->copy(block + at, length);
+}
+
+[[noreturn]] void ThrowTurnError(const std::string& path, const std::string& reason) {
+    throw Error("Не удалось повернуть " + path + ": " + reason);
+}
+
+}  // namespace
+
+int JpegExifOrientation(std::string_view jpeg) {
+    const auto [at, size] = FindExifPayload(jpeg);
+    return size ? ParseExifOrientation(jpeg.substr(at, size)) : 1;
+}
+
+std::optional<std::string> TurnJpegLossless(std::string_view jpeg, QuarterTurn turn) {
+    const int op = Compose(OrientationOp(JpegExifOrientation(jpeg)), TurnOp(turn));
+    std::optional<std::string> result = TransformJpeg(jpeg, op);
+    if (!result) return std::nullopt;
+    const auto [at, size] = FindExifPayload(*result);
+    if (size) {
+        ResetOrientationTag(result->data() + at, size);
+        if (op != TJXOP_NONE) TurnExifThumbnail(result->data() + at, size, op);
+    }
     return result;
 }
 
